When the blur fails on the device, nothing says why: a target that cannot be created, a missing effect, a refused technique or a capture begun twice just leaves the picture unblurred or wrong. Please write these failures to the debugger output, naming the step and, where a device or effect call failed, its result code. A failed target creation should also give the source size, quality and target size. Captures can run every frame, so a lasting capture or pass failure must not flood the output. What is drawn and the results handed back must stay as they are.

The blur does its device work through calls that return an HRESULT, and the present lines either fold that result into a bool or drop it. `CreateTargets` does return its code, but of the callers I know, only the test looks at it, and `RenderBlockDevice.cpp` calls it as a plain statement. So a failure shows up on screen as a missing or wrong blur, and the code that would explain it is already gone.

`BindAndClear` chains three calls: `GetSurfaceLevel`, `SetRenderTarget` and `Clear`. It returns a single HRESULT, so even someone who stops on its return value cannot tell which of the three refused. `BindFirstTarget` and `PreparePass` then reduce that value to `false`. The best place to record the failure is therefore right at each call, while both the step and the code are known.

Other results are not even examined. `SetDepthStencilSurface(nullptr)`, the two `SetFloat` calls for `TexW` and `TexH`, and `SetTexture` are called as bare statements. If an effect lacks a `TexW` parameter, the blur probably runs with a wrong texel step and nobody learns of it. I want those reported too, but I do not want to start returning early because of them, since that would change what is drawn.

The shape that fits is a small pass-through, `CheckStep`, which takes a stage, a step name and the HRESULT, reports a failure and returns the same HRESULT. Wrapped around an existing call, it leaves the control flow alone: `BindAndClear` still stops at its first failure, and `PreparePass` still answers whether `SetTechnique` succeeded. Calls whose result was ignored simply ignore the value that `CheckStep` returns.

For the output I use `OutputDebugStringA`. I know of no logging facility of the program's own that this code could call, and a windowed program probably has no console, so `stderr` would often go nowhere. This code calls real Direct3D device methods, which the native stand-in types do not have, so it has to be built with the Windows headers that declare the function. The message text is plain ASCII, so the narrow variant is enough.

Repetition is the main risk. A capture can happen every frame and contains at least two passes, so a lasting failure would write many identical lines per second. Remembering only the previous line would not be enough, because vertical and horizontal passes alternate and two failing steps would keep replacing each other. `ReportOnce` therefore keeps a set of the lines it has written and writes each distinct one a single time per run. The set stays small, because a line is built from a fixed stage, a fixed step and a result code, and it is touched only on failure.

The price is that a failure which goes away and later returns with the same code is not written again. I considered clearing the set whenever the targets are rebuilt, but every quality change rebuilds them, so an animated quality could bring the flood back. The set is also shared by every blur surface, so a second surface with the same fault adds no line. For finding the cause, the first occurrence is what matters. The set has no lock, which relies on the blur being driven from one thread, as the parameter code states for itself.

Target creation is different, because it runs on a rebuild and not as part of a capture. There I write a line on every failure, through `ReportTargetFailure`, with the figures that decide whether the request was reasonable. Take a 1920 x 1080 source at quality 50 whose `CreateTexture` returns `E_OUTOFMEMORY`. Today the targets are released and 0x8007000E goes back to a caller that may drop it. With the new lines the same code is returned, and the output also says `BlurSurface: targets 960 x 540 for source 1920 x 1080 at quality 50: CreateTexture, 0x8007000E`. Without a current device, the same line ends in `no current device, 0x80004005`, which is `E_FAIL`.

A second example is an effect that does not accept `GaussianBlurV`. Today `SetTechnique` returns, say, 0x8876086C, `PreparePass` turns it into `false`, and the draw for that pass is skipped without a word. Afterwards it still returns `false`, and the output holds one `BlurSurface: GaussianBlurV: SetTechnique failed, 0x8876086C`, however many frames follow. Using the technique name as the stage for the steps of a pass means the line also says which kind of pass was affected.

Two refusals have no HRESULT at all. `PreparePass` gives up when there is no device or no effect, and the new line says which of the two is missing; if both are, it names the device. `BindFirstTarget` refuses a capture while `m_capturing` is set, which points to a mistake in the owner, so it deserves a line as well. That condition currently shares one `if` with the missing device and missing targets, so I split it off. All of these cases still return `false` before `m_saved.Save` is reached.

I deliberately keep the missing-targets case in `BindFirstTarget` quiet. The header describes a surface without targets as a supported state in which the owner's draws go where they went before, and a source that has no size yet is the ordinary way to get there. If the targets are missing because their creation failed, `CreateTargets` has already written the reason. A line here would report normal behaviour as a fault.

Tests should pin down that the results do not move: `CreateTargets` still returns `S_OK` on a working device and the code of the failing call otherwise, with both targets empty. A second `BeginCapture` must leave `Capturing()` true and the saved surfaces untouched. A device or effect that fails `SetDepthStencilSurface`, `SetFloat` or `SetTexture` must still get the calls that follow. The text itself goes to the debugger, so I would check it by hand, once with an effect that lacks a technique and once with a refused texture.

@@ -8,18 +8,57 @@
 
 #include "document/device/CurrentDevice.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace
 {
 constexpr D3DCOLOR kTransparentBlack = 0x00000000;
 
-HRESULT BindAndClear(IDirect3DDevice9* device, IDirect3DTexture9* texture)
+// Writes a line to the debugger output the first time it comes up. Captures can run every frame,
+// so a lasting failure would otherwise repeat its line without end.
+void ReportOnce(const std::string& line)
+{
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        OutputDebugStringA(("BlurSurface: " + line + "\n").c_str());
+}
+
+// Reports a failed step of a capture or pass and hands its result on unchanged.
+HRESULT CheckStep(const char* stage, const char* step, HRESULT hr)
+{
+    if (FAILED(hr))
+    {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+        ReportOnce(std::string(stage) + ": " + step + " failed, " + code);
+    }
+    return hr;
+}
+
+// Written on every failure: targets are built on a change or a restore, not in each capture.
+void ReportTargetFailure(const BlurTargetSize& size, uint32_t sourceWidth, uint32_t sourceHeight,
+                         unsigned int quality, const char* step, HRESULT hr)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "BlurSurface: targets %u x %u for source %u x %u at quality %u: %s, 0x%08X\n",
+                  size.width, size.height, sourceWidth, sourceHeight, quality, step,
+                  static_cast<unsigned int>(hr));
+    OutputDebugStringA(line);
+}
+
+// The stage names the capture or the pass in a failure's line.
+HRESULT BindAndClear(IDirect3DDevice9* device, IDirect3DTexture9* texture, const char* stage)
 {
     DX_ComPtr<IDirect3DSurface9> surface;
-    HRESULT hr = texture->GetSurfaceLevel(0, &surface);
+    HRESULT hr = CheckStep(stage, "GetSurfaceLevel", texture->GetSurfaceLevel(0, &surface));
     if (SUCCEEDED(hr))
-        hr = device->SetRenderTarget(0, surface.Get());
+        hr = CheckStep(stage, "SetRenderTarget", device->SetRenderTarget(0, surface.Get()));
     if (SUCCEEDED(hr))
-        hr = device->Clear(0, nullptr, D3DCLEAR_TARGET, kTransparentBlack, 1.0f, 0);
+        hr = CheckStep(stage, "Clear",
+                       device->Clear(0, nullptr, D3DCLEAR_TARGET, kTransparentBlack, 1.0f, 0));
     return hr;
 }
 } // namespace
@@ -60,7 +99,11 @@
     ReleaseDeviceObjects();
     IDirect3DDevice9* device = GetCurrentDevice();
     if (!device)
+    {
+        ReportTargetFailure(size, sourceWidth, sourceHeight, quality.value, "no current device",
+                            E_FAIL);
         return E_FAIL;
+    }
     for (TexturePtr& target : m_targets)
     {
         const HRESULT hr =
@@ -68,6 +111,8 @@
                                   D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr);
         if (FAILED(hr))
         {
+            ReportTargetFailure(size, sourceWidth, sourceHeight, quality.value, "CreateTexture",
+                                hr);
             ReleaseDeviceObjects();
             return hr;
         }
@@ -78,18 +123,24 @@
 bool QVI_BlurSurface::BindFirstTarget()
 {
     IDirect3DDevice9* device = GetCurrentDevice();
+    // Not reported: a source without a size has no targets, and CreateTargets reports a failure.
+    if (!device || !m_targets[0] || !m_targets[1])
+        return false;
     // A second capture would save the blur's own target over the surfaces to restore.
-    if (!device || !m_targets[0] || !m_targets[1] || m_capturing)
+    if (m_capturing)
+    {
+        ReportOnce("capture: refused, the one before is still running");
         return false;
+    }
     m_saved.Save(device);
-    if (FAILED(BindAndClear(device, m_targets[0].Get())))
+    if (FAILED(BindAndClear(device, m_targets[0].Get(), "capture")))
     {
         // The target may already be bound when the clear fails, so the saved surfaces are bound
         // again here too.
         RestoreSavedSurfaces();
         return false;
     }
-    device->SetDepthStencilSurface(nullptr);
+    CheckStep("capture", "SetDepthStencilSurface", device->SetDepthStencilSurface(nullptr));
     m_capturing = true;
     return true;
 }
@@ -98,19 +149,24 @@
 {
     if (!effect)
         return;
-    effect->SetFloat("TexW", static_cast<float>(m_blurWidth));
-    effect->SetFloat("TexH", static_cast<float>(m_blurHeight));
+    CheckStep("size", "SetFloat TexW", effect->SetFloat("TexW", static_cast<float>(m_blurWidth)));
+    CheckStep("size", "SetFloat TexH", effect->SetFloat("TexH", static_cast<float>(m_blurHeight)));
 }
 
 bool QVI_BlurSurface::PreparePass(const BlurPass& pass)
 {
     IDirect3DDevice9* device = GetCurrentDevice();
     if (!device || !effect)
+    {
+        ReportOnce(device ? "pass: skipped, no effect" : "pass: skipped, no current device");
         return false;
-    if (FAILED(BindAndClear(device, m_targets[pass.destination].Get())))
+    }
+    const char* technique = BlurTechniqueName(pass.technique);
+    if (FAILED(BindAndClear(device, m_targets[pass.destination].Get(), technique)))
         return false;
-    effect->SetTexture("Texture", m_targets[pass.source].Get());
-    return SUCCEEDED(effect->SetTechnique(BlurTechniqueName(pass.technique)));
+    CheckStep(technique, "SetTexture",
+              effect->SetTexture("Texture", m_targets[pass.source].Get()));
+    return SUCCEEDED(CheckStep(technique, "SetTechnique", effect->SetTechnique(technique)));
 }
 
 void QVI_BlurSurface::RestoreSavedSurfaces()
